Once the tutorial has started, it keeps reacting to the loading screen. If that screen finishes loading again, the running step is thrown away and started over. The same happens after the controller is initialised again with another screen or with none: the earlier screen can still start the tutorial, and in some of these cases it keeps its listener after the controller is destroyed.

One finished loading should start the tutorial once for each initialisation. Only the screen given last should count, and destroying the controller should leave no listener behind. Otherwise a player can lose progress inside a step for no visible reason.

The controller subscribes to the loading screen's OnLoadingDone event in Init and calls ProcessProgress when the event arrives. The listener is removed in one place only, OnDestroyed. So the subscription lives as long as the component, although its purpose is used up the first time loading finishes. The present OnLoadingDone is a bare call to ProcessProgress, and it neither records that the wait is over nor asks whether it still applies.

That matters because ProcessProgress is not harmless to repeat. As the comment at the top of the source says, it releases the old step, builds the one for the stored state and starts it. The loading screen has a StartLoading that starts its routine unless one is running, so a second run is possible, and it probably raises the event again at its end. The tutorial then rebuilds a step that was already in progress.

The second half of the problem is a repeated Init. The present code overwrites loadingScreen with the new argument without removing the listener from the previous screen. From then on OnDestroyed knows only the new screen, because it looks the screen up through that one Ref. The previous screen keeps a listener bound to this controller, which can restart the tutorial and outlives the component if the screen does.

Take two screens, A and B, and call Init with A and then with B. Under the present lines both hold the listener and loadingScreen refers to B. When A finishes, ProcessProgress runs although B is still loading, and when B finishes it runs a second time. On destruction the listener leaves B but stays on A. Under the new lines the second Init removes the listener from A first, so a finish of A does nothing, a finish of B starts the step once, and destruction finds no listener left to remove.

Now take one screen that finishes twice while the stored state is Opening. At present the first finish starts the Opening step, and the second one releases it and starts another Opening step from its beginning. With the change, the first finish ends the wait and starts the step. The second finish no longer reaches ProcessProgress, so the step that was running carries on.

The variants with a null screen need the same care. Init without arguments returns early when there is no loading screen, and its comment promises that nothing tells the tutorial to begin. After an earlier Init with a screen that promise is false today, because the earlier subscription is untouched. Init with a null loading argument has a different fault: it sets loadingScreen to null while listensLoading stays true, so OnDestroyed enters its branch, gets no screen and removes nothing.

All of these paths need one operation: remove the listener if it was added and the screen still exists, then forget the screen and clear the flag. A private member function would be the obvious home, but it would have to be declared in the class header, which I want to leave as it is. A function in an unnamed namespace does the job if the caller passes the controller, the member function pointer, the Ref and the flag. The pointer to the private OnLoadingDone is formed inside member functions, so access control is satisfied, and the listener is built from the same pair of object and member function as before.

I considered only clearing listensLoading in OnLoadingDone and leaving the listener on the screen. That would stop the restart, but OnDestroyed would then skip the removal because the flag is false, and the screen would be left with a listener for a dead component. Another option is to ignore the event whenever a step is active. That is wrong in a different way: after a second Init with new player data, the finish of the new screen has to rebuild the step from that data even if an old step is still running.

Order matters in OnLoadingDone. The wait has to end before ProcessProgress, because starting a step runs a good deal of other code, and by then the controller's state should already say that loading is dealt with. This means the listener is removed while the event is being raised. The tutorial steps already drop their listeners from inside their own callbacks, and the comment on their listening flag says that a released step ignores a raise already under way, so removal during a raise is probably supported by CEvent. The implementation of CEvent still has to be checked on this point.

The same comment suggests that a raise in progress may still call a listener that has just been removed. For that reason OnLoadingDone first checks listensLoading and returns when it is false. This also covers another listener of the same event that calls Init without a screen earlier in the raise: the tutorial then stays quiet, as that overload promises. When the screen itself has been destroyed, the Ref yields null, the removal is skipped, and the Ref and the flag are still reset.

The ordinary start is unchanged. A single Init with a screen finds the flag false, so ending the previous wait removes nothing, and the listener is added as today. Init with a null screen still goes straight to ProcessProgress. Initialising twice with the same screen takes the listener off before adding it again, so it cannot be registered twice, whatever the event does with duplicates. A later Init also starts a fresh wait, so its screen can start the tutorial from the stored state again.

Tests should pin down both halves. One should finish loading, keep the pointer from ActiveComponent, raise OnLoadingDone again and expect the same pointer. Another should call Init with two screens, raise the event of the first and expect no active step, then raise that of the second and expect one. A third should call Init with a screen and then with null, and expect that a finish of the screen leaves the step running. Destroying the controller after that sequence and raising the event once more would check that no listener remains.

@@ -3,7 +3,10 @@
  * player's progress. Init waits for the loading screen, then ProcessProgress releases the old
  * step, builds the one for the stored state and starts it; OnUpdate feeds it the frame time.
  * ChangeState stores a new state and goes through ProcessProgress again, so both the first start
- * and later moves share one path. The highlight and the pointing hands are reached through this
+ * and later moves share one path. Each Init waits for one finish of one loading screen; after that
+ * finish, or after another Init, the screen has no more say in which step runs.
+ *
+ * The highlight and the pointing hands are reached through this
  * controller. What the controller shows with hands is remembered here, so that only those are
  * given back.
  */
@@ -22,6 +25,25 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// Ends the wait for a loading screen: takes the controller's listener off the screen, if it was
+// added, and forgets the screen. Does nothing when no wait is on. The listener is passed in
+// because it is a private member of the controller.
+void EndLoadingWait(CTutorialController& controller, void (CTutorialController::*listener)(),
+                    platform::Ref<CUiLoadingScreen>& screen, bool& listens) {
+  if (listens) {
+    // The loading screen is held by a Ref because it can be gone before the controller is.
+    if (CUiLoadingScreen* loading = screen.Get()) {
+      loading->OnLoadingDone.RemoveListener({&controller, listener});
+    }
+  }
+  screen.Reset();
+  listens = false;
+}
+
+}  // namespace
+
 // Only creates the objects, with the highlight as a child of the controller's own object. Nothing
 // runs until Init is called.
 void CTutorialController::Build(platform::GameObject& root) {
@@ -34,7 +56,9 @@
   CPlayerDataManager* data = CGameController::IsNull() ? nullptr : CGameController::Instance()->PlayerDataManager();
   CUiLoadingScreen* loading = CBaseGame::IsNull() ? nullptr : CBaseGame::Instance()->LoadingScreen();
   if (loading == nullptr) {
-    // No start-up screen (a bare gameplay root): nothing tells the tutorial to begin.
+    // No start-up screen (a bare gameplay root): nothing tells the tutorial to begin, and neither
+    // does a screen that an earlier Init was waiting for.
+    EndLoadingWait(*this, &CTutorialController::OnLoadingDone, loadingScreen, listensLoading);
     playerDataManager = data;
     if (CTutorialHighlight* h = highlight.Get()) h->Init();
     return;
@@ -46,6 +70,9 @@
   // Stored before the loading check, because ProcessProgress reads it and gives up when it is
   // null.
   playerDataManager = data;
+  // Must come before loadingScreen is overwritten: the screen of an earlier Init is reached only
+  // through it, and would keep its listener for good.
+  EndLoadingWait(*this, &CTutorialController::OnLoadingDone, loadingScreen, listensLoading);
   loadingScreen = loading;
   if (CTutorialHighlight* h = highlight.Get()) h->Init();
   // A null screen here starts the step at once, unlike the Init without arguments, which returns
@@ -55,11 +82,20 @@
     return;
   }
   loading->OnLoadingDone.AddListener({this, &CTutorialController::OnLoadingDone});
-  // Remembered so that OnDestroyed removes the listener only if it was really added.
+  // Remembered so that EndLoadingWait removes the listener only if it was really added, and so
+  // that OnLoadingDone can tell whether the wait is still on.
   listensLoading = true;
 }
 
-void CTutorialController::OnLoadingDone() { ProcessProgress(); }
+// One finished loading starts the tutorial once. A screen that loads again later must not throw
+// away the step the player is in.
+void CTutorialController::OnLoadingDone() {
+  // A raise already under way may still reach a listener that has just been removed.
+  if (!listensLoading) return;
+  // Ended before the step starts, so that whatever the step sets off finds the wait over.
+  EndLoadingWait(*this, &CTutorialController::OnLoadingDone, loadingScreen, listensLoading);
+  ProcessProgress();
+}
 
 void CTutorialController::ProcessProgress() {
   // The move leaves activeComponent null, so the early returns below end with no step running.
@@ -188,13 +224,8 @@
 }
 
 void CTutorialController::OnDestroyed() {
-  if (listensLoading) {
-    // The loading screen is held by a Ref because it can be gone before this component is.
-    if (CUiLoadingScreen* loading = loadingScreen.Get()) {
-      loading->OnLoadingDone.RemoveListener({this, &CTutorialController::OnLoadingDone});
-    }
-    listensLoading = false;
-  }
+  // Still on when the component goes away before the loading is done.
+  EndLoadingWait(*this, &CTutorialController::OnLoadingDone, loadingScreen, listensLoading);
   Release(true);
 }
 
